The tween tests barely touch what a caller can do with a tween once it is running. Nothing checks pausing and resuming, for a single tween or a sequence, or completing a tween that is kept alive and then rewinding and replaying it. Tying a tween to a second object, killing by object while tweens are still running, and killing an endless tween with completion are also unchecked. Game code relies on these controls, so a regression would go unnoticed. Please cover them with frame-stepped tests that check values, state and callbacks. The existing checks must stay.

The suite is strong on where a tween ends up when it is left alone, but weak on the controls its handle offers. Tween declares Pause, Play, Complete, Rewind, SetAutoKill and SetLink, and none of these is called by a test today. A break in any of them would leave the suite green, so I want each one pinned by a test that steps real frames.

The expectations have to come from documented behaviour. Tween.h says that Complete jumps to the end, runs OnComplete and kills the tween unless autoKill is off. It also says that Rewind goes back to the start values and leaves the tween paused, and that a tween with a link dies with either object. TweenManager.h says that killing by object covers tweens whose target or link is that object. I test those statements and avoid points the headers leave open, such as where an Append lands after a Join that is longer than the step before it.

Several of these cases need the same proof: the object does not move while frames keep passing. One reading before and one after could miss a value that moves away and comes back. I therefore add a fixture helper, ExpectHeldFor, which records the position, steps one frame at a time and compares after every frame. Exact equality is right here, because a tween that does not run does not write to the transform, so there is no rounding to allow for. The failure message gives the frame number, which tells an immediate leak from a late one.

For a plain pause I use two linear moves of 1 unit over 1 s, one on scaled time and one made independent with SetUpdate(true). After 5 frames of 0.05 s both are at 0.25. I pause the scaled one and hold it for 10 frames. It must still be at 0.25, while the independent one reaches 0.75. If Pause had no effect, the first would also be at 0.75, and no present check would notice.

The two moves then swap roles. The independent one is paused at 0.75 and the scaled one plays for 5 frames, which takes it to 0.5. This matters because the two kinds are advanced by different frame times, so a pause could plausibly work for one and not for the other. If the resumed tween caught up on the paused time, it would be at 1.0 instead of 0.5, so the same check also rules that out. Finally both play to the end and must land on 1.

A sequence needs its own case, because its children are driven by the sequence and not by the manager. Pausing it must hold the child that is running and also keep back the callbacks that are still ahead. I append a 0.5 s move, a callback and a second 0.5 s move, and pause at 0.4 s. At that point the first object is at 0.8 and the callback has not run. The 10 paused frames are long enough to pass the 0.5 s mark if the pause were ignored.

After Play, 7 more frames bring the playhead to 0.75 s. The first object is then at 1, the callback has run once, and the second object is halfway to 2, at 1. A second pause there shows that resuming does not make the sequence immune to pausing and that the callback is not repeated. I read values in the middle of a child on purpose, so that no check depends on which side of a boundary a float sum falls.

The endless loop test already takes an incremental tween to 23.5 after 11.75 s, but then leaves it running. The documentation gives Kill(true) a special meaning for endless loops: it goes to the end of the current loop. From 23.5 that is 24, and OnComplete runs once. I extend this test instead of writing another, because the tween is already halfway through a loop with 23 loops behind it. A jump that forgot the incremental offset would give 1 and not 24.

For the link, the tween moves one object and is linked to another, which is destroyed after 4 frames. The moved object itself stays alive, so its transform can be read safely afterwards. I step one frame so that the owner is freed, then hold for 30 frames, which is more than the rest of the 1 s move. The position must stay strictly between 0 and 1, and the tween must be inactive and gone from the manager's count.

That test also counts OnComplete and OnKill and expects zero for both. This is what separates losing a linked object from an explicit Kill, since Tween.h says that OnKill runs when Kill is called. A tween dropped because its object is gone must stay silent, as its callbacks may well capture state that belonged to that object.

For completion with autoKill off, I call Complete at 0.2 s of a 0.5 s move. The value must be 1 at once, OnComplete must have run once, and the tween must be complete, active and not playing. The following 5 frames make sure that the manager does not finish it a second time. Without this case, an implementation that always killed completed tweens would pass every present check.

Rewind then has to bring the object back to 0 and keep it there until Play. After 5 more frames the value is 0.5, and after another 10 it is 1 with OnComplete at two runs. The replay proves that Rewind clears the completed state, because a stale flag would leave the tween stuck at 0. A plain Kill at the end shows that a kept tween can still be released.

Killing by object is at present checked only for the empty case, where tween::Kill returns 0 because nothing is left on the object. I add the case that matters in use: a move and a scale on one object, a move on a second object linked to the first, and an unrelated move on a third. The call must return 3 and stop those three, while the unrelated one keeps playing. The linked object is also held for 10 frames, so the test looks at the effect as well as the flags.

I considered hiding the setup of these tests behind a shared scenario, but each one needs different timing and reads better on its own. No production code or include has to change, since the file already includes the tween headers. The comment at the top lists what the suite covers, so I extend it with the new controls. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tweens driven by the frame loop: values over time, sequences, loops, kills, time scale.
+// Tweens driven by the frame loop: values over time, sequences, loops, time scale, and the
+// controls of a running tween: pause, complete, rewind, kill, link.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   // RectTransform.
   RectTransform& NewRect(const std::string& name = "Panel") {
     return *d.engine.CreateGameObject(name, nullptr, TransformKind::Rect)->GetRectTransform();
+  }
+  // Steps `frames` frames and expects the object to stay exactly where it is in each of them.
+  void ExpectHeldFor(const Transform& t, int frames) {
+    const Vector3 held = t.Position();
+    for (int i = 0; i < frames; ++i) {
+      d.StepFrame();
+      EXPECT_TRUE(t.Position() == held) << "moved in frame " << i + 1 << " of " << frames;
+    }
   }
   TestDriver d;
 };
@@ -93,6 +102,33 @@
   EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
   EXPECT_FLOAT_EQ(b.Position().x, 2.0f);
   EXPECT_FALSE(s->IsActive());  // killed once complete
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  Transform& a = NewObject("A");
+  Transform& b = NewObject("B");
+  int calls = 0;
+  auto s = tween::NewSequence(d.engine);
+  s->Append(tween::MoveX(a, 1.0f, 0.5f)->SetEase(Ease::Linear))
+      ->AppendCallback([&] { ++calls; })
+      ->Append(tween::MoveX(b, 2.0f, 0.5f)->SetEase(Ease::Linear));
+  d.StepFrames(8);  // 0.4 s: shortly before the callback
+  s->Pause();
+  ExpectHeldFor(a, 10);  // would pass the 0.5 s mark if the pause were ignored
+  EXPECT_NEAR(a.Position().x, 0.8f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  s->Play();
+  d.StepFrames(7);  // 0.75 s: second move half way
+  EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+  EXPECT_NEAR(b.Position().x, 1.0f, 1e-4f);
+  s->Pause();
+  ExpectHeldFor(b, 10);
+  EXPECT_EQ(calls, 1);
+  s->Play();
+  d.StepFrames(10);
+  EXPECT_FLOAT_EQ(b.Position().x, 2.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenTest, LargeStepsDoNotSkipAnythingOrDrift) {
@@ -148,6 +184,14 @@
   d.StepFrames(200);
   EXPECT_TRUE(endless->IsPlaying());
   EXPECT_NEAR(c.Position().x, 23.5f, 1e-2f);  // 11.75 s: 23.5 loops of +1
+  // There is no last loop to jump to, so completing goes to the end of the current one.
+  int endlessDone = 0;
+  endless->OnComplete([&] { ++endlessDone; });
+  endless->Kill(true);
+  EXPECT_FALSE(endless->IsActive());
+  EXPECT_EQ(endlessDone, 1);
+  EXPECT_NEAR(c.Position().x, 24.0f, 1e-3f);
+  ExpectHeldFor(c, 10);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayItsChildrenAndCallbacks) {
@@ -189,6 +233,28 @@
   (void)updated;
 }
 
+// The moved object outlives the one its tween is linked to, so its position can still be read.
+TEST_F(TweenTest, LinkedObjectDestroyedKillsTheTweenWithoutCallbacks) {
+  Transform& a = NewObject("Moved");
+  GameObject* owner = d.engine.CreateGameObject("Owner");
+  int completed = 0, killed = 0;
+  auto t = tween::MoveX(a, 1.0f, 1.0f)
+               ->SetLink(ObjectHandle(owner))
+               ->OnComplete([&] { ++completed; })
+               ->OnKill([&] { ++killed; });
+  d.StepFrames(4);
+  EXPECT_TRUE(t->IsPlaying());
+  d.engine.Destroy(owner);
+  d.StepFrame();  // freed at the end of this frame
+  ExpectHeldFor(a, 30);
+  EXPECT_GT(a.Position().x, 0.0f);
+  EXPECT_LT(a.Position().x, 1.0f);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(TweenManager::Of(d.engine).ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroPausesUnlessIndependent) {
   Transform& a = NewObject("A");
   Transform& b = NewObject("B");
@@ -203,6 +269,29 @@
   d.StepFrames(5);  // 0.25 s real at double speed
   // Five frames at double speed count as 0.5 s for a, which had stood still until now.
   EXPECT_NEAR(a.Position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+  Transform& a = NewObject("A");
+  Transform& b = NewObject("B");
+  auto scaled = tween::MoveX(a, 1.0f, 1.0f)->SetEase(Ease::Linear);
+  auto real = tween::MoveX(b, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+  d.StepFrames(5);  // 0.25 s
+  scaled->Pause();
+  EXPECT_FALSE(scaled->IsPlaying());
+  EXPECT_TRUE(scaled->IsActive());
+  ExpectHeldFor(a, 10);
+  EXPECT_NEAR(a.Position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(b.Position().x, 0.75f, 1e-4f);  // the other one went on
+  // The roles swap: a tween on real time pauses too, and a resumed one does not catch up.
+  real->Pause();
+  scaled->Play();
+  ExpectHeldFor(b, 5);
+  EXPECT_NEAR(a.Position().x, 0.5f, 1e-4f);
+  real->Play();
+  d.StepFrames(20);
+  EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
@@ -225,6 +314,52 @@
   EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
   EXPECT_EQ(doneB, 1);
   EXPECT_EQ(tween::Kill(ObjectHandle(&a.GetGameObject())), 0);  // nothing left on it
+}
+
+TEST_F(TweenTest, KillByObjectTakesItsOwnAndLinkedTweens) {
+  Transform& a = NewObject("A");
+  Transform& b = NewObject("B");
+  Transform& c = NewObject("C");
+  ObjectHandle object(&a.GetGameObject());
+  auto move = tween::MoveX(a, 1.0f, 1.0f);
+  auto scale = tween::Scale(a, 2.0f, 1.0f);
+  auto linked = tween::MoveX(b, 1.0f, 1.0f)->SetLink(object);
+  auto other = tween::MoveX(c, 1.0f, 1.0f);
+  d.StepFrames(4);
+  EXPECT_EQ(tween::Kill(object), 3);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(scale->IsActive());
+  EXPECT_FALSE(linked->IsActive());
+  EXPECT_TRUE(other->IsPlaying());
+  ExpectHeldFor(b, 10);
+}
+
+TEST_F(TweenTest, CompletedTweenWithoutAutoKillCanBeReplayed) {
+  Transform& a = NewObject();
+  int done = 0;
+  auto t = tween::MoveX(a, 1.0f, 0.5f)->SetEase(Ease::Linear)->SetAutoKill(false)->OnComplete([&] {
+    ++done;
+  });
+  d.StepFrames(4);
+  t->Complete();
+  EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  ExpectHeldFor(a, 5);
+  EXPECT_EQ(done, 1);
+  t->Rewind();
+  EXPECT_FLOAT_EQ(a.Position().x, 0.0f);
+  ExpectHeldFor(a, 5);  // rewinding leaves it paused
+  t->Play();
+  d.StepFrames(5);  // 0.25 s: half way again
+  EXPECT_NEAR(a.Position().x, 0.5f, 1e-4f);
+  d.StepFrames(10);
+  EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(t->IsActive());
+  t->Kill();
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, PunchShakeJumpAndPathEndWhereTheyShould) {
